The tests stop a running back end from the monitor with one document at work, and they check separately that a killed job driver lets a waiting job run. A stop from the monitor while another document is queued goes untested, although that is how a user frees a slot. Cover it: the stopped document ends as stopped, and the waiting one runs to its normal result.

The stop in AStopFromTheMonitorEndsTheDocument consists of two calls: terminate on the back end's pid with code 12345, then RemoveMonitorRecord for the document and the record's key. The test then expects the driver to exit with 0, the finished record to hold state 80 with an empty label, and JobLog to hold 12345. It starts a single driver, so nothing waits for the slot. AKilledJobDriverFreesTheQueue does have a waiting job, but there J1 itself gets SIGKILL. The two situations never meet: a driver that survives, records a stop and must then give way to J2.

That combination deserves its own test because the driver ends differently. When J1 is killed, its wait returns 100 + SIGKILL, which is 109, and J1 has no chance to finish its own work. After a stop, J1 should return 0 and write its outcome itself. WaitForJobSlot counts active records of other documents, so J2 depends on J1's record leaving the queue. A mistake in how the stop path hands over the slot could therefore pass both present tests.

The new test needs the same two calls as the existing one, and they belong together, because they imitate what the job monitor's kill does. I put them into one helper on Backends, which the queue fixture inherits, and let both tests use it. The helper takes the record and the code. The path comes from the record, and this is equivalent for the existing test, because back_end_record only returns a record whose path equals doc. Copying the calls would be shorter, but then the two imitations could drift apart.

The queue test takes the back end's record from the snapshot in queued, at index 1. This relies on a back end's record following its driver's, so I assert that its pid is standin before anything is signalled; a wrong index would otherwise stop another process. I also expect J2 not to have ended before the stop, since a J2 that had already run would make the rest meaningless. No extra timing is needed: waiting for J1 and then calling water_runs covers the handover, and the queue's own poll decides when J2 starts.

For the stopped document s, the test should pin exit status 0, state 80 with an empty label, and JobLog bytes for 12345, which are 0x39, 0x30, 0, 0. For the waiting document, water_runs checks its result, and its JobLog should hold 0xA3000000, the engine's tag with code 0, so the stop's code has not reached it. Finally I read the finished record of s again after J2 is done, because J2 adds a record of its own and the stopped outcome must survive that. The existing stop test still passes 12345 and keeps the expectations that follow the stop.

@@ -44,6 +44,13 @@
   int run(const std::string& doc, const std::string& dir = "") {
     ov::testing::Child job(job_argv(dir.empty() ? I : dir, doc));
     return job.wait();
+  }
+  // What Joblook's kill does: ends the back end of record r with `code`, then takes the record out
+  // of the table. The driver is left to notice the end by itself.
+  void stop_back_end(const ov::monitor::MonitorRecord& r, uint32_t code) {
+    EXPECT_TRUE(ov::platform::terminate(r.pid, code));
+    ov::monitor::RemoveMonitorRecord(std::string(ov::monitor::field_text(r.path)),
+                                     std::string(ov::monitor::field_text(r.key)));
   }
   // The blank in this path shows up unchanged in the labels and in the back end's command line,
   // where the tests compare it.
@@ -233,9 +240,7 @@
   ov::testing::Child job(job_argv(I, doc));
   const auto r = back_end_record(doc, "Mechanics");
   ASSERT_TRUE(r);
-  // What Joblook's kill does.
-  EXPECT_TRUE(ov::platform::terminate(r->pid, 12345));
-  ov::monitor::RemoveMonitorRecord(doc, std::string(ov::monitor::field_text(r->key)));
+  stop_back_end(*r, 12345);
   EXPECT_EQ(job.wait(), 0);
   EXPECT_EQ(finished(doc), std::make_pair(80, std::string()));
   EXPECT_EQ(stream(doc, "A", "JobLog"), joblog(12345));
@@ -361,6 +366,23 @@
   water_runs();
 }
 
+// Unlike a killed driver, J1 lives on after the stop: it records the outcome itself and then has
+// to give its slot to J2.
+TEST_F(BackendQueue, AStopFromTheMonitorFreesTheQueue) {
+  // The record right behind J1's is its back end's; a wrong one must not be signalled.
+  ASSERT_EQ(queued.records[1].pid, standin);
+  // J2 still waits, so what it does below follows from the stop.
+  EXPECT_FALSE(j2->ended());
+  stop_back_end(queued.records[1], 12345);
+  EXPECT_EQ(j1->wait(), 0);
+  EXPECT_EQ(finished(s), std::make_pair(80, std::string()));
+  EXPECT_EQ(stream(s, "S", "JobLog"), joblog(12345));
+  water_runs();
+  // The stop's code stays with J1's document, and J2's finished record does not displace J1's.
+  EXPECT_EQ(stream(water, "Water", "JobLog"), joblog(0xA3000000));
+  EXPECT_EQ(finished(s), std::make_pair(80, std::string()));
+}
+
 TEST_F(BackendQueue, AKilledJobDriverFreesTheQueue) {
   j1->signal(SIGKILL);
   EXPECT_EQ(j1->wait(), 100 + SIGKILL);
